When a photo or other blob cell of a query result cannot be read, the caller gets the same null answer as for a cell that is empty, and nothing records why. A closed database, a failed statement and a photo that another desk has removed all look alike on screen. Please make blob and preview reads leave a diagnostic that names the cell and tells a failure from a blob that is simply gone. A photo that cannot be written, or is written but cannot be decoded, should leave one too. Return values stay as they are, and bound values stay out of the log.

The weak point is the way a blob cell is read on demand. The code that does it returns a QVariant, so it has no Status to hand back, and every way of getting no bytes ends in the same empty value. A blank photo slot therefore gives a maintainer nothing to start from: the photo may be missing, or the read may have failed.

The clearest case is the photo store call in loadBlob. One condition joins a failed readPhoto with bytes.isNull(), and both lead to the same empty return. readPhoto returns a Status with an error text, and that text is thrown away at exactly the point where it would be useful. The check just before it, for a database that is missing or not open, returns the same empty value as well.

The server branch repeats the pattern. A failed select and a result with no more than skip rows share one condition, and a null value returns empty a few lines later. On the local file, a statement that fails to prepare simply falls through to sqlite3_finalize with out still invalid. A step that ends in an error does the same, because nothing follows the branch for a row that was found.

The preview function has this gap too. Its reader returns a Status, and a failure becomes an empty return without a word. A successful read can also give two unusual answers that photostore.h documents: a null array when the row has no photo, and an empty but non-null array when the photo cannot be decoded. Both pass straight through to the caller.

I keep the signatures and the returned values. Turning value() or preview() into functions that return a Status would reach into every caller, and callers such as the photo slot simply take preview(column) and show it. The information is meant for whoever looks into a blank slot, not for the code that draws it, so a log is the right destination. Qt already has logging categories, which can be filtered by name, and the only new dependency is the QLoggingCategory header.

I split the messages into two levels. A refused or failed read is a warning, because it should not happen in normal work. A blob that was there when the result was read and is gone now is a debug message, because several desks can share one database and another desk may remove a photo at any time. The category store.query is declared with QtWarningMsg, so the debug messages stay quiet until the rule store.query.debug=true turns them on.

The wording for a vanished blob rests on one fact: loadBlob runs for cells that the result holds as a size marker, which its declaration in the header also describes. Such a cell had a blob when the result was read, or one was posted since. If a successful read now finds nothing, the cell has been emptied or its row has gone. I describe it that way and do not claim to know who removed it.

Each message has to say which cell it is about. For an editable result that is the table, the column and the row id, which can be looked up directly. A result without row ids has only the column name and the position in the result, so I use those. I leave the parameters out deliberately, since they may hold customers' data. The error text comes from the database layer, which words it for the operator, so I pass it on as it is.

Take an editable result on table V with photo column p, where the current row has row id 42 and readPhoto fails. Today the left half of the condition is true and the caller gets an invalid QVariant, exactly as it does when bytes is null. With the new code the caller still gets the invalid QVariant, but the log has "cell not read: V.p, row id 42 -" followed by the error text. If the read succeeds and bytes is null, the debug message is "cell emptied since the result was read: V.p, row id 42" instead.

For a second example, take a raw statement on the server with skip at 3, whose new run returns 2 rows. The comparison 2 <= 3 holds, so today the function returns empty just as it would after a failed select. Now the select's status is tested first, and only the short result reaches the second check. That one produces the debug message with the column name and "result row 3", assuming skip is the current position for a raw statement, which it probably is.

On the local file the order of calls matters. The error text has to be fetched before sqlite3_finalize runs, so that it is still the text of the failing call. Stepping gives three outcomes there: a row, SQLITE_DONE, or an error code. I treat SQLITE_DONE as a vanished row and anything else that is not a row as a failure. A row whose column is now SQLITE_NULL also counts as vanished, so its case gets the same debug message.

Writing is the other source of blank slots. When writePhoto fails, post does return its Status, but the text need not say which of several photos was at fault, so I log the table, column, row id and byte count beside the error. A photo whose bytes cannot be decoded is quieter still: it is written successfully with an empty preview, and nobody hears of it. I warn about it once, after the commit has succeeded, so the message never describes a write that this function has just abandoned.

I considered warning about an undecodable photo in preview() as well, but that function probably runs on every repaint or row change, and one bad photo would fill the log. There it is a debug message, and the warning is left to post. A removed photo has empty bytes and an empty preview by design, so the check after the commit requires photos[i].second to be non-empty before it warns. Without that condition every removal would look like a damaged picture.

A test should pin down that results do not change while the messages appear. Closing the database under an open result and then reading a blob cell should still give null, with one warning that names the column. Posting a few bytes that are not a picture should succeed and warn once, while posting a null photo should not warn. QTest::ignoreMessage can match these texts. Existing tests that store made-up photo bytes will probably print the new warning, which does not fail a Qt test unless that test asks for it.

@@ -15,6 +15,8 @@
 #include "sqltext.h"
 #include "statementlog.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace store {
@@ -74,6 +76,33 @@
 QString quoted(const QString& name) { return quotedName(name); }
 
 const QString rowIdColumn = QStringLiteral("__rowid");
+
+// A blob or preview read answers the same for an empty cell and for one that could not be read, so
+// the difference goes to this log. Warnings are on by default; the debug messages need the logging
+// rule store.query.debug=true.
+Q_LOGGING_CATEGORY(queryLog, "store.query", QtWarningMsg)
+
+// Names a cell for the log: by table, column and row id or, in a result without row ids, by column
+// and position in the result. Bound values are left out, as they may be customers' data.
+QString cellPlace(const QString& table, const QString& column, qint64 rowId, int row)
+{
+    if (rowId >= 0)
+        return QStringLiteral("%1.%2, row id %3").arg(table, column, QString::number(rowId));
+    return QStringLiteral("%1, result row %2").arg(column, QString::number(row));
+}
+
+// The read itself failed.
+void logUnread(const QString& place, const QString& why)
+{
+    qCWarning(queryLog).noquote() << "cell not read:" << place << "-" << why;
+}
+
+// The read went well but found no blob where the result holds one: it or its row was removed
+// meanwhile, which is normal with several desks.
+void logGone(const QString& place)
+{
+    qCDebug(queryLog).noquote() << "cell emptied since the result was read:" << place;
+}
 
 } // namespace
 
@@ -342,8 +371,11 @@
     }
     if (const auto it = held_.constFind(column); it != held_.constEnd())
         return *it;
-    if (!db_ || !db_->isOpen())
+    const QString place = cellPlace(table_, columns_[column], rowId(), pos_);
+    if (!db_ || !db_->isOpen()) {
+        logUnread(place, QStringLiteral("the database is not open"));
         return {};
+    }
     QVariantList params;
     QString sql;
     int skip = 0;
@@ -351,9 +383,16 @@
     const bool byRowId = editable_ && pos_ < rowIds_.size();
     if (byRowId && isStoredPhoto(column)) {
         QByteArray bytes;
-        // A missing or null photo yields an invalid QVariant, which callers treat as null.
-        if (!photostore::readPhoto(*db_, table_, rowIds_[pos_], columns_[column], &bytes) || bytes.isNull())
+        // An unreadable or missing photo yields an invalid QVariant, which callers treat as null;
+        // the log tells the two apart.
+        if (Status s = photostore::readPhoto(*db_, table_, rowIds_[pos_], columns_[column], &bytes); !s) {
+            logUnread(place, s.error());
             return {};
+        }
+        if (bytes.isNull()) {
+            logGone(place);
+            return {};
+        }
         held_.insert(column, bytes);
         return bytes;
     }
@@ -371,14 +410,22 @@
     if (db_->onServer()) {
         // The row id's statement or the result's own, up to the current row.
         Rows result;
-        if (!db_->select(sql, params, &result) || result.rows.size() <= skip)
+        if (Status s = db_->select(sql, params, &result); !s) {
+            logUnread(place, s.error());
             return {};
+        }
+        if (result.rows.size() <= skip) {
+            logGone(place);
+            return {};
+        }
         // A column name not in the server's result gives index -1, whose value is null, so nothing
         // is returned.
         const int at = byRowId ? 0 : int(result.columns.indexOf(columns_[column]));
         const QVariant v = result.rows[skip].value(at);
-        if (v.isNull())
+        if (v.isNull()) {
+            logGone(place);
             return {};
+        }
         // Text is turned into UTF-8 bytes so the cache holds bytes for every column.
         out = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
         held_.insert(column, out.toByteArray());
@@ -406,14 +453,20 @@
                     if (QString::fromUtf8(sqlite3_column_name(st, i)) == columns_[column])
                         at = i;
             switch (sqlite3_column_type(st, at)) {
-            case SQLITE_NULL: break;
+            case SQLITE_NULL: logGone(place); break;
             case SQLITE_BLOB:
                 out = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, at)), sqlite3_column_bytes(st, at));
                 break;
             default:
                 out = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, at)), sqlite3_column_bytes(st, at));
             }
-        }
+        } else if (rc == SQLITE_DONE) {
+            logGone(place);
+        } else {
+            logUnread(place, db_->lastError());
+        }
+    } else {
+        logUnread(place, db_->lastError());
     }
     sqlite3_finalize(st);
     // Null results are not cached, so they are asked for again at every read.
@@ -566,8 +619,17 @@
         return {};
     QByteArray out;
     const auto read = small ? photostore::readSmallPreview : photostore::readPreview;
-    if (!read(*db_, table_, rowIds_[pos_], column, &out))
+    const QString place = cellPlace(table_, column, rowIds_[pos_], pos_);
+    if (Status s = read(*db_, table_, rowIds_[pos_], column, &out); !s) {
+        logUnread(place, s.error());
         return {};
+    }
+    // Null means the photo is gone, empty that it cannot be decoded. The latter is only a debug
+    // message here, as it would come at every view; post warns of it once.
+    if (out.isNull())
+        logGone(place);
+    else if (out.isEmpty())
+        qCDebug(queryLog).noquote() << "photo has no preview, it cannot be decoded:" << place;
     return out;
 }
 
@@ -638,12 +700,24 @@
         }
     }
     // Stops at the first failing photo; the commit is then skipped and the error returned.
-    for (int i = 0; s && i < photos.size(); ++i)
+    for (int i = 0; s && i < photos.size(); ++i) {
         s = photostore::writePhoto(*db_, writeTable_, rowId, photos[i].first, photos[i].second, &previews[i], &smalls[i]);
+        // The returned error need not say which of the photos failed.
+        if (!s)
+            qCWarning(queryLog).noquote() << "photo of" << photos[i].second.size() << "bytes not written:"
+                                          << cellPlace(writeTable_, photos[i].first, rowId, pos_) << "-" << s.error();
+    }
     if (s)
         s = tx.commit();
     if (!s)
         return s;
+    // A photo that cannot be decoded is kept all the same, but its slot will show nothing. A
+    // removed photo has no bytes and is no cause for a warning.
+    for (int i = 0; i < photos.size(); ++i)
+        if (!photos[i].second.isEmpty() && previews[i].isEmpty())
+            qCWarning(queryLog).noquote() << "photo of" << photos[i].second.size()
+                                          << "bytes written without a preview, it cannot be decoded:"
+                                          << cellPlace(writeTable_, photos[i].first, rowId, pos_);
 
     // Bytes become a marker of their size, or null when empty, as a refetch would show a written
     // or removed photo; other values are kept as assigned.
